The tests of the asides give all four questions of a run the same answer, so they cannot tell whether aside D's own answer leaves the rest of the run alone. They also never give "h", the "no" that the prompt offers, and never let the keys run out at a question. The nickname cases miss the lowercase vowels e, i, o and u, a name that starts with a lowercase consonant, and a one-letter vowel name. Please cover these cases with whole-screen comparisons, so that a regression there shows up. The existing checks must stay.

The test of the five asides runs at 12:00:08.88, where all five coin tosses come up 1. Each case holds a single `answer` string, and the loop types that string four times, once for each question. The expected rows are built from two strings, `hinted` for the questions that end in "(e/h)" and `plain` for the questions whose last row is only "?" and the answer. A case therefore cannot describe a run in which two questions get different answers.

This matters most for aside D. The comment says that it takes the same answer and ignores it, but its answer always equals the others. If the program judged the number question by the answer to aside D, every present case would still pass, because both answers are the same string. The test can only catch such a mistake when the two answers differ.

The smallest remedy is to make the answers of a case a list of four, in the order in which the questions are asked. I use `std::array<std::string, 4>` under the alias `Answers`, which needs `<array>`. The size is part of the type, so no separate count can disagree with it, and the loop that types the answers can simply walk the array.

With separate answers, the two strings `hinted` and `plain` no longer work, because each question row needs its own text. A small helper, `asked`, takes the prompt and the answer and returns the row. It keeps the present rule: an empty answer leaves the prompt with a bare "?", since trailing blanks are trimmed when the screen is read back, and any other answer follows "? ". For example, `asked("(e/h)", "evet")` gives "(e/h)? evet", and `asked("", "")` gives "?".

I have to choose the mixed cases carefully, because the laughter lines come from the random source. The picks are 1, 2, 5, 2, 5 for "e" and 1, 3, 1, 2, 3 for the other answers, so they change with the reactions. They do not change with the spelling of a "no": "E", "evet" and the empty answer share the same picks. Only aside D's answer can therefore switch between "e" and something else without disturbing the known sequences.

This gives two mixed cases. The answers "e", "e", "h", "e" must produce the same screen as four times "e", except that aside D's question row reads "? h". The answers "E", "evet", "e" and an empty one must produce the reactions and laughter of the "no" runs, with "? e" in aside D's row. Under the present code neither run can be written down, because the one string is typed at all four questions.

I leave out mixes in which the asides B, C and E disagree on yes and no. Their laughter picks, and probably their later tosses, would follow from a different count of draws, and the present expectations do not say what those would be. Guessing the numbers, or accepting any laughter line, would weaken a test whose strength is the comparison of the whole screen. The comment above the test needs new wording too, since aside D no longer always takes the same answer as the others.

The plain "no" cases grow as well. The prompt offers "(e/h)", yet the present table tries "E", "evet" and the empty answer but not "h". I add "h" and "hayır" with the same reactions and picks as the other refusals. The second one also sends a Turkish letter through the keyboard and back into the answer's row. The yes reactions get names beside `eyesNo`, `moneyNo` and `numberNo`, because two rows of the table now use them.

The other gap is the end of the input. The rig's `run` returns false when a section ends the run instead of returning, and running out of keys is one of the ways that this happens. At present the test types exactly as many answers as there are questions. A section that swallowed the end of the input and carried on would pass unnoticed.

The expected screen for a shortened run can be taken from the full one. The question rows stand at indices 5, 11, 16 and 22 of `expected`. After `given` answers, the rows before the next question must be the same as in the full run, and then comes that question with no answer. With "e" and one answer given, the screen ends at "ayda 50 milyon kazanmak istermisin?" and "(e/h)?", and neither the reaction nor the laughter of aside C follows. I put this loop inside the case loop, because a separate test would need a second copy of the long row list.

The console contract says that the end of the input ends the run at once, so I expect the unanswered row to stay as the prompt left it. I do not add a case for a break key. A break probably leaves a mark of its own on the screen, and its form would have to be checked in the console first.

For the nickname, the present table tries lowercase a, ö, ı and ü as first letters, but not e, i, o or u. I add "elif", "inci", "oğuz" and "umut", which must become "eloş", "inoş", "oğoş" and "umoş". They have the same length and stem length as "ömer" and "ümit", so I have no reason to expect another laughter line than `kLaugh[3]`. The name "mehmet" covers a lowercase consonant: it keeps three letters and gives "mehoş", which shows that lowercase alone does not shorten the stem.

Two more nickname cases complete the table. "Mehmet" with "e" shows that the refusal after a yes also follows a three-letter stem, since the present "e" case uses only "ali". The name "a" is a vowel that is shorter than its own stem of two, and it must give "aoş". The present short cases, "B" and the empty name, do not begin with a lowercase vowel, so a stem cut that runs past the end of such a name is not tried today.

Finally, the nickname loop gains two checks for each case. The keyboard must be exhausted after the normal run, as the asides test already requires, so that a leftover key cannot go unnoticed. A second run without any keys must return false and show just the question and "(e/h)?". All expectations remain exact row comparisons, and the existing cases keep their inputs and their expected screens.

@@ -1,6 +1,8 @@
 // The asides and the nickname, run in memory against whole screen rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,16 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The answers to the four questions of the asides, in the order asked: the
+// eyes (aside B), the money (C), where the name comes from (D), the number (E).
+using Answers = std::array<std::string, 4>;
+
+// The row of a question with its answer; the blank after the "?" is trimmed
+// when nothing follows it.
+std::string asked(const std::string& prompt, const std::string& answer) {
+  return answer.empty() ? prompt + "?" : prompt + "? " + answer;
+}
 
 // The five laughter lines as they stand on the screen, by their pick 1..5.
 const char* const kLaugh[6] = {
@@ -35,12 +47,12 @@
   EXPECT_EQ(run.waiter.waits, 1);
 }
 
-// At this time all five tosses come up 1, whether the questions get "e" or
-// another answer; only the exact "e" is a yes. Aside D takes the same answer
-// and ignores it.
+// At this time all five tosses come up 1, whether asides B, C and E all get
+// "e" or all get another answer; only the exact "e" is a yes. Aside D ignores
+// its answer: a different one there changes the row of its question alone.
 TEST(RunAsides, AllFiveAsidesAt12h00m08s88) {
   struct Case {
-    std::string answer;
+    Answers answers;
     const char* eyes;    // the reaction of aside B
     const char* money;   // of aside C
     const char* number;  // of aside E
@@ -49,49 +61,74 @@
   const char* const eyesNo = "doğrudur. çünkü gözlerin güzel diil!";
   const char* const moneyNo = "iyi... zaten Ay'da sağlıklı çalışabileceğini sanmıyordum.";
   const char* const numberNo = "bi sayıyı tutamadın allah belanı versin";
+  const char* const eyesYes = "yalan söylemiş!";
+  const char* const moneyYes = "o zaman Ay'a gitmen lazım...";
+  const char* const numberYes = "şimdi de bırak!";
   const Case cases[] = {
-      {"e", "yalan söylemiş!", "o zaman Ay'a gitmen lazım...", "şimdi de bırak!", {1, 2, 5, 2, 5}},
-      {"E", eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
-      {"evet", eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
-      {"", eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
+      {{"e", "e", "e", "e"}, eyesYes, moneyYes, numberYes, {1, 2, 5, 2, 5}},
+      {{"E", "E", "E", "E"}, eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
+      {{"evet", "evet", "evet", "evet"}, eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
+      {{"", "", "", ""}, eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
+      {{"h", "h", "h", "h"}, eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
+      {{"hayır", "hayır", "hayır", "hayır"}, eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
+      // Aside D is answered against the others.
+      {{"e", "e", "h", "e"}, eyesYes, moneyYes, numberYes, {1, 2, 5, 2, 5}},
+      {{"E", "evet", "e", ""}, eyesNo, moneyNo, numberNo, {1, 3, 1, 2, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("answer '" + c.answer + "'");
-    const std::string hinted = c.answer.empty() ? "(e/h)?" : "(e/h)? " + c.answer;
-    const std::string plain = c.answer.empty() ? "?" : "? " + c.answer;
+    SCOPED_TRACE("answers '" + c.answers[0] + "', '" + c.answers[1] + "', '" + c.answers[2] +
+                 "', '" + c.answers[3] + "'");
     const Rows expected = {
         "geri zekalı taklidi yap bakiim...",
         "Tamam tamam bukadar yeter!!!",
         kLaugh[c.laughs[0]],
         "ali!",
         "sana gözlerinin çok güzel olduğunu söyleyen olmuşmuydu hiç?",
-        hinted,
+        asked("(e/h)", c.answers[0]),
         c.eyes,
         kLaugh[c.laughs[1]],
         "yavrum",
         "ali",
         "ayda 50 milyon kazanmak istermisin?",
-        hinted,
+        asked("(e/h)", c.answers[1]),
         c.money,
         kLaugh[c.laughs[2]],
         "ali",
         "adı nerden geliyo?",
-        plain,
+        asked("", c.answers[2]),
         "üüüü! baya uzaktan geliyomuş!",
         kLaugh[c.laughs[3]],
         "ali",
         "bi sayı tut.",
         "tuttunmu (e/h)",
-        plain,
+        asked("", c.answers[3]),
         c.number,
         kLaugh[c.laughs[4]],
     };
     ScriptRun run({12, 0, 8, 88}, 80, 80);
     run.state.name = "ali"_cp;
-    for (int question = 0; question < 4; ++question) run.type(c.answer + "\r");
+    for (const std::string& answer : c.answers) run.type(answer + "\r");
     EXPECT_TRUE(run.run(runAsides));
     EXPECT_EQ(run.usedRows(), expected);
     EXPECT_TRUE(run.keyboard.exhausted());
+
+    // The keys run out at each question in turn: the rows before it stand as
+    // above, its own row stays without an answer, and the run ends there.
+    struct Question {
+      int row;  // its index in the expected rows
+      const char* prompt;
+    };
+    const Question questions[4] = {{5, "(e/h)"}, {11, "(e/h)"}, {16, ""}, {22, ""}};
+    for (std::size_t given = 0; given < 4; ++given) {
+      SCOPED_TRACE("answers given: " + std::to_string(given));
+      Rows cut(expected.begin(), expected.begin() + questions[given].row);
+      cut.push_back(asked(questions[given].prompt, ""));
+      ScriptRun shortRun({12, 0, 8, 88}, 80, 80);
+      shortRun.state.name = "ali"_cp;
+      for (std::size_t i = 0; i < given; ++i) shortRun.type(c.answers[i] + "\r");
+      EXPECT_FALSE(shortRun.run(runAsides));
+      EXPECT_EQ(shortRun.usedRows(), cut);
+    }
   }
 }
 
@@ -118,6 +155,26 @@
       {"Mehmet", "h",
        {"Mehmet, sana kısaca Mehoş diyebilirmiyim??", "(e/h)? h", "Mehoş! Mehoş! Mehoş!",
         kLaugh[3], "nasılsınız lan", "Mehmet?"}},
+      // The refusal after a yes, with a stem of three.
+      {"Mehmet", "e",
+       {"Mehmet, sana kısaca Mehoş diyebilirmiyim??", "(e/h)? e",
+        "iyi... ama ben demek istemiyorum!", kLaugh[3], "nasılsınız lan", "Mehmet?"}},
+      // A lowercase consonant keeps three letters; the vowels e, i, o, u keep two.
+      {"mehmet", "h",
+       {"mehmet, sana kısaca mehoş diyebilirmiyim??", "(e/h)? h", "mehoş! mehoş! mehoş!",
+        kLaugh[3], "nasılsınız lan", "mehmet?"}},
+      {"elif", "h",
+       {"elif, sana kısaca eloş diyebilirmiyim??", "(e/h)? h", "eloş! eloş! eloş!",
+        kLaugh[3], "nasılsınız lan", "elif?"}},
+      {"inci", "h",
+       {"inci, sana kısaca inoş diyebilirmiyim??", "(e/h)? h", "inoş! inoş! inoş!",
+        kLaugh[3], "nasılsınız lan", "inci?"}},
+      {"oğuz", "h",
+       {"oğuz, sana kısaca oğoş diyebilirmiyim??", "(e/h)? h", "oğoş! oğoş! oğoş!",
+        kLaugh[3], "nasılsınız lan", "oğuz?"}},
+      {"umut", "h",
+       {"umut, sana kısaca umoş diyebilirmiyim??", "(e/h)? h", "umoş! umoş! umoş!",
+        kLaugh[3], "nasılsınız lan", "umut?"}},
       // The Turkish lowercase vowels count as vowels; the dotted capital does not.
       {"ömer", "h",
        {"ömer, sana kısaca ömoş diyebilirmiyim??", "(e/h)? h", "ömoş! ömoş! ömoş!",
@@ -135,6 +192,9 @@
       {"B", "h",
        {"B, sana kısaca Boş diyebilirmiyim??", "(e/h)? h", "Boş! Boş! Boş!", kLaugh[3],
         "nasılsınız lan", "B?"}},
+      {"a", "h",
+       {"a, sana kısaca aoş diyebilirmiyim??", "(e/h)? h", "aoş! aoş! aoş!", kLaugh[3],
+        "nasılsınız lan", "a?"}},
       {"", "h",
        {", sana kısaca oş diyebilirmiyim??", "(e/h)? h", "oş! oş! oş!", kLaugh[3],
         "nasılsınız lan", "?"}},
@@ -147,6 +207,13 @@
     run.type(std::string(c.answer) + "\r");
     EXPECT_TRUE(run.run(askNickname));
     EXPECT_EQ(run.usedRows(), c.rows);
+    EXPECT_TRUE(run.keyboard.exhausted());
+
+    // Without any keys the run ends at the question.
+    ScriptRun unanswered;
+    unanswered.state.name = toCp857(c.name);
+    EXPECT_FALSE(unanswered.run(askNickname));
+    EXPECT_EQ(unanswered.usedRows(), (Rows{c.rows[0], asked("(e/h)", "")}));
   }
 }
 
